The combo box auto-completion tests stop at the key code handed back. They do not cover the mode in which an unmatched character is left for the box to type, nor what the user sees once the box has carried out such a character or a Backspace and typing goes on. Matches are also only counted, so announcing the wrong account would pass. Please cover typing through unmatched characters, Enter and Backspace with the resulting text, and check which item each match announces. The existing checks should stay at least as strict, including those on the default behaviour.

The fixture's type() passes a key to ComboAutoComplete with two arguments and returns whatever is left in keyAscii. The function also takes a third argument of type UnmatchedKey, which defaults to Dropped. Because type() always leaves that argument out, the Typed mode is not exercised through it. In that mode a character that continues no item's name is left for the box to type, so that the box shows a name which Enter can refuse.

The second gap is in what happens after the call. For Enter, Backspace and, in the Typed mode, an unmatched character, the returned code is only half of a key press, because the box still has to act on it. The Enter and Backspace test ends with the text still "Cash" and "ash" still selected, which is right for the function alone. For Backspace, though, that is not yet the state in which the user types the next letter.

The third weakness is the counter. The lambda connected to QComboBox::activated ignores its int argument and increments activations. If the function announced index 0 for every match, the count of 3 in the first test would still hold. The currentIndex() check would not help either, because it reads the box's own state and not the number in the signal. A handler of that signal would probably load the account with the announced index, so the number matters.

I replace the counter with a QList<int> named chosen that stores each announced index. The list's length still gives the count, so each old check gets stricter. For the keys c, a and the second p, the present code sees 3, while the new check expects 1, 1, 2: Cash twice, then Capital. The repeated 1 also keeps the point made in the comment, that a match on the item already current is still announced. The two checks that expected 1 activation now expect a list holding the single index 1.

I declare chosen before combo in the struct. Members are destroyed in reverse order, so the list outlives the combo box whose signal writes to it. I do not expect the box to emit activated while it is being destroyed, but this order costs nothing and leaves no question about it.

For the mode, I could store an UnmatchedKey in the fixture and always pass it. That would lose something: the present tests call the function without the third argument, and so they also pin that the default drops an unmatched key. Passing Dropped explicitly would let a changed default go unnoticed. I therefore use a bool, typesUnmatched, which is false unless a test sets it. While it is false, type() makes exactly the call it makes today, and only when it is true does it pass UnmatchedKey::Typed.

For the second half of a key press I add press() beside type(). It calls type(), then calls QLineEdit::backspace() for a remaining Backspace and QLineEdit::insert() for any other remaining code except Enter. Both calls act on the selection first, which is what a text field does when such a key arrives. I leave type() as a separate step, because the present tests check the text between the function's work and the box's, and they should go on doing so.

Sending real key events to the combo box would look more faithful, but it is the wrong tool here. The function is called from the box's key-press handler, and a plain QComboBox has no such handler, so its own completion would take part in the result. Calling the line edit directly leaves ComboAutoComplete as the one thing that completes names. The price is that press() only imitates the box, so a test of the real handler would have to exist elsewhere.

The Typed test runs as a table, because each step depends on the one before. After 'c' the box shows "Cash" with "ash" selected. For 'X' the present call would return 0 and leave "Cash" as it is. With typesUnmatched set, 'X' comes back and replaces the selection, giving "CX". The capital letter is deliberate, since the character should be typed as it is. Then 'b' gives "CXb". A lone 'b' would find Bank, so this step also shows that the search uses the whole text before the cursor.

Enter on "CXb" has to come back as 13 and leave that text alone, since the caller needs the wrong name in order to refuse it. Two Backspaces then lead to "C", and 'a' completes to "Cash" with "sh" selected, so a typed character does not switch completion off. The announced list for the whole run is 1, 1. I do not check currentIndex() while the box shows "CXb", because the function's description does not say what the index is for a name of no account, and a test should not settle that by accident.

The Backspace test stays in the default mode. The keys c, a and p lead to "Capital" with "ital" selected. The first Backspace removes the selection and leaves "Cap", the second leaves "Ca", and 's' then gives "Cash" with "h" selected. The announced list is 1, 1, 2, 1, so the test shows both that the completion can go back to an earlier item and that Backspace announces nothing. With type() alone this sequence cannot be expressed, because the text would stay "Capital" and 's' would match nothing.

Nothing outside the tests changes, and I expect the new checks to pass with the function as it is described. The one assumption I lean on is that an unmatched character in the Typed mode leaves the cursor or selection where the typed text ended. If it did not, "CX" would come out differently, and that would be a real fault for the user. I do not assert whether the list stays open after such a character, because the description leaves that open too.

@@ -18,8 +18,9 @@
 namespace {
 
 struct AccountBox {
+    QList<int> chosen; // the index of each announced choice, in order
     QComboBox combo;
-    int activations = 0;
+    bool typesUnmatched = false; // whether type() asks for UnmatchedKey::Typed
 
     AccountBox()
     {
@@ -28,17 +29,30 @@
         // Adding items to an empty combo box makes the first one current, so this is needed to
         // start with no choice and no text.
         combo.setCurrentIndex(-1);
-        // Qt sends this signal for a user's choice, not for a plain setCurrentIndex, so the count
-        // shows that a match is announced like a click.
-        QObject::connect(&combo, &QComboBox::activated, [this](int) { ++activations; });
+        // Qt sends this signal for a user's choice, not for a plain setCurrentIndex, so the list
+        // shows which matches are announced like a click.
+        QObject::connect(&combo, &QComboBox::activated, [this](int index) { chosen.append(index); });
     }
 
     // The key-press handler's call; returns the key code left for the box.
     std::int16_t type(char key)
     {
         std::int16_t keyAscii = key;
-        ComboAutoComplete(&combo, keyAscii);
+        if (typesUnmatched)
+            ComboAutoComplete(&combo, keyAscii, UnmatchedKey::Typed);
+        else
+            ComboAutoComplete(&combo, keyAscii); // the default drops an unmatched key
         return keyAscii;
+    }
+    // The whole key press: the text field then carries out the key code left for the box.
+    std::int16_t press(char key)
+    {
+        const std::int16_t left = type(key);
+        if (left == '\b')
+            combo.lineEdit()->backspace();
+        else if (left != 0 && left != '\r')
+            combo.lineEdit()->insert(QString(QLatin1Char(char(left))));
+        return left;
     }
     QString text() const { return combo.lineEdit()->text(); }
     QString selected() const { return combo.lineEdit()->selectedText(); }
@@ -72,9 +86,9 @@
         EXPECT_EQ(box.selected(), s.selected);
         EXPECT_EQ(box.combo.currentIndex(), s.index);
     }
-    // The keys c, a and the second p count; a matches Cash again and is still announced, though
-    // the index does not change.
-    EXPECT_EQ(box.activations, 3) << "each match is chosen as by a click";
+    // The keys c, a and the second p choose an item; a matches Cash again and is still announced,
+    // though the index does not change.
+    EXPECT_EQ(box.chosen, (QList<int>{1, 1, 2})) << "each match is chosen as by a click";
 }
 
 TEST(ComboAutoComplete, MatchesWithoutLetterCaseFromTheTextBeforeTheSelection)
@@ -97,7 +111,7 @@
         EXPECT_EQ(box.type(key), key) << "not consumed";
         EXPECT_EQ(box.text(), "Cash");
         EXPECT_EQ(box.selected(), "ash");
-        EXPECT_EQ(box.activations, 1);
+        EXPECT_EQ(box.chosen, (QList<int>{1}));
     }
 }
 
@@ -128,5 +142,51 @@
     EXPECT_FALSE(ComboDropList::IsOpen(&box.combo));
     EXPECT_EQ(box.text(), "Cash");
     EXPECT_EQ(box.combo.currentIndex(), 1);
-    EXPECT_EQ(box.activations, 1);
+    EXPECT_EQ(box.chosen, (QList<int>{1}));
 }
+
+TEST(ComboAutoComplete, TypingCarriesOnAfterTheBoxCarriesOutBackspace)
+{
+    AccountBox box;
+    for (char key : {'c', 'a', 'p'})
+        box.press(key);
+    EXPECT_EQ(box.text(), "Capital");
+    // The first Backspace removes the selected rest, the second the 'p'.
+    EXPECT_EQ(box.press('\b'), '\b');
+    EXPECT_EQ(box.text(), "Cap");
+    EXPECT_EQ(box.press('\b'), '\b');
+    EXPECT_EQ(box.text(), "Ca");
+    EXPECT_EQ(box.press('s'), 0);
+    EXPECT_EQ(box.text(), "Cash");
+    EXPECT_EQ(box.selected(), "h");
+    EXPECT_EQ(box.chosen, (QList<int>{1, 1, 2, 1})) << "Backspace chooses nothing";
+}
+
+// The box then shows a name of no account, which Enter can refuse.
+TEST(ComboAutoComplete, LeavesAnUnmatchedKeyForTheBoxToTypeWhenAsked)
+{
+    struct Step {
+        char key;
+        std::int16_t left;
+        QString text;
+        QString selected;
+    };
+    const Step steps[] = {
+        {'c', 0, "Cash", "ash"},
+        {'X', 'X', "CX", ""},    // typed over the selected rest, in its own letter case
+        {'b', 'b', "CXb", ""},   // fits no item, though 'b' on its own would find Bank
+        {'\r', '\r', "CXb", ""}, // Enter leaves the wrong name to be refused
+        {'\b', '\b', "CX", ""},
+        {'\b', '\b', "C", ""},
+        {'a', 0, "Cash", "sh"},  // a key that matches again completes the name
+    };
+    AccountBox box;
+    box.typesUnmatched = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(s.key));
+        EXPECT_EQ(box.press(s.key), s.left);
+        EXPECT_EQ(box.text(), s.text);
+        EXPECT_EQ(box.selected(), s.selected);
+    }
+    EXPECT_EQ(box.chosen, (QList<int>{1, 1})) << "only the matches choose an item";
+}
